Measuring, drawing, searching and text generation run over the operands of a whole program, and OperandExpr does avoidable work in each of them. Measuring asks the host for the online state even when the operand has no watch line, and sends empty texts to the canvas. Drawing hands over empty texts as well. The search compares operands that are shorter than the searched text. Text generation builds temporary strings for constants and times in seconds. Please remove this work. Widths, rectangles, search results and generated bytes must stay the same, and each operand must still reach the device in one Write.

An operand is the leaf of the element tree, so a program has more operands than almost anything else. A small cost in MeasureWidth, Draw, MatchesText or GenerateText is therefore paid once per operand in every pass over the program. None of these functions is slow by itself, but each one does work whose result is already known from the text or from the watch line. I want to remove that work and keep every result as it is.

MeasureWidth has the clearest case. It evaluates Host().IsDocumentOnline(m_owner) first and looks at m_watchLine only afterwards. IsDocumentOnline is a virtual call into the project model, and an installed host probably has to look up the document to answer it. For an operand without a watch line the answer does not matter, because there is no live value to make room for. Testing m_watchLine before the host call lets such an operand skip the query.

I do not want to go further and move IsWordWatchLine in front of the host call, although that looks like the cheaper order. The watch list owns the watch lines and the element only keeps a pointer. When a document goes offline, that pointer may outlive its line, and the online test is then what keeps the line from being read. Comparing the pointer with null reads nothing behind it, so this test can safely come first. The other two conditions keep their present order.

The same function sends every text to the canvas, including an empty one. A width below 2 is then replaced by one grid unit, and the present comment names the empty operand as the reason for that rule. An empty text can therefore start from 0 without asking for font metrics. The test for a width below 2 has to stay, because a text that is not empty can also measure that narrow.

Some values show that the layout does not move. With a grid unit of 10 and a text 35 wide without a watch line, the present code queries the host, keeps w at 35 and returns 36. The new code returns 36 without the query. With a live word value on an online document, w becomes 75 and 76 is returned, now as before. An empty operand without a watch line gets w = 10 and returns 11 in both versions.

Draw has to keep its first part for every operand. It reads the width left in m_rect and then places the rectangle, and hit testing depends on that rectangle. Only the last call can be left out for an empty text, because DrawLiveOperandText is declared to draw nothing and return 0 in that case, and Draw ignores the return value. The early return must therefore stand after the assignment to m_rect. If it stood before, an empty operand could no longer be clicked at its new position.

MatchesText passes every operand to TextContains. That function has to respect the case option, so it probably folds or copies characters before it compares. Operands are often short, and a text with fewer characters than the searched one cannot contain it. Comparing the two sizes first settles those operands at once. For a search for "Pump", the operand "MW1" has 3 characters against 4 and is rejected without the call. An empty search text has size 0, so it still goes to TextContains, which keeps deciding what that means.

Text generation is where strings are built only to be thrown away. For a constant, OperandCompilerText makes one string from everything behind the first character and then puts "@" in front of it. GenerateText writes the result and destroys it. A short text fits into the string's internal buffer, so the cost there is copying and moving characters. A longer text makes the temporary string allocate memory, and inserting the "@" may make it allocate again. For a time such as "10s" the function copies two characters that already stand next to each other in m_text.

Both functions need the same decision, so I put it into one helper, CompilerFormOf, which looks at the first and the last character and copies nothing. It keeps the present order: empty texts take the file form, then a leading "K" or "V" is tested, then a leading digit together with a trailing "s" or "S". The cast in front of isdigit moves along with its reason, since the texts are bytes that may be negative as char. A single decision also means that GenerateText and OperandCompilerText cannot drift apart.

With the form known, GenerateText can write a time straight from m_text with one character less. "10s" goes out as the 2 bytes "10", as it does today, but without a copy. The length cannot reach zero there, because the first character must be a digit and the last one an "s", so the text has at least two characters. Everything that is neither a time nor a constant still goes through ToFileText. That conversion depends on the project model, and I see no safe way to shorten it from here.

A constant needs its first character replaced, so it cannot be written directly from m_text. Writing "@" and the rest in two calls would avoid the copy, but it would double the virtual calls to the device, and a failure could then fall between the two parts. I prefer to copy the text into a local buffer, replace the first character and write once. "K100" is copied as 4 characters, becomes "@100" and leaves in one Write of 4 bytes, which are the bytes written at present.

The buffer holds String::ShortMax characters, which is 255. This is the longest text the short string form can store, so it covers every operand that can be saved. A text in memory may still be longer, because a String itself has no limit. For that case the helper falls back to OperandCompilerText and writes its result. A constant of 256 characters or more is thus generated in full and never cut.

OperandCompilerText itself keeps its signature and its results, because other code may call it. I only change how it builds a constant: it copies the whole text once and overwrites the first character, so there is no second string and nothing has to be shifted. Remembering the converted text or the measured width inside the element would save more, but GetText hands out a modifiable String. The element would not notice a change made that way, and a stale width would be worse than the cost it saves.

Tests should pin down the results and, where it is cheap, the absence of work. Useful texts for GenerateText are "K100", "V5", "10s", "10S", "10", an empty text, and constants of 255 and 256 characters, each compared with OperandCompilerText. A counting host can show that MeasureWidth makes no online query without a watch line, and that the width with a live word is unchanged. For drawing, an empty operand should still be found by HitTest at its new place. For searching, a text of the same length as the searched one must still match.

@@ -4,6 +4,9 @@
  * MeasureWidth leaves the width in m_rect, Draw reads it from there and then places the rectangle,
  * and hit testing, edit info and anchor points use that result. The watch line made by
  * CreateWatchLines is handed to Draw and can widen the element.
+ *
+ * Measuring, drawing, searching and text generation visit every operand of a program, so they turn
+ * to the host, the canvas and temporary strings only when the text or the watch line needs it.
  */
 #include "ladder/operandexpr.h"
 
@@ -21,6 +24,45 @@
 
 namespace ladder {
 
+namespace {
+
+// How an operand is written in the text form.
+enum class CompilerForm {
+    Constant, // the leading "K" or "V" becomes "@"
+    Seconds,  // a time loses its trailing "s"
+    FileForm, // anything else is converted by ToFileText
+};
+
+// Decides by the first and the last character and copies nothing.
+CompilerForm CompilerFormOf(std::string_view text)
+{
+    if (text.empty())
+        return CompilerForm::FileForm;
+    if (text.front() == 'K' || text.front() == 'V')
+        return CompilerForm::Constant;
+    // The cast is needed because isdigit is undefined for negative char values.
+    if (std::isdigit(static_cast<unsigned char>(text.front())) && (text.back() == 's' || text.back() == 'S'))
+        return CompilerForm::Seconds;
+    return CompilerForm::FileForm;
+}
+
+// Writes a constant with its "@" in a single Write. The buffer takes every text that the short
+// string form can store; a longer one goes through a string.
+void WriteConstant(SERDEV &device, std::string_view text)
+{
+    char buffer[String::ShortMax];
+    if (text.size() > sizeof(buffer)) {
+        const std::string converted = OperandCompilerText(text);
+        device.Write(converted.data(), static_cast<int>(converted.size()));
+        return;
+    }
+    text.copy(buffer, text.size());
+    buffer[0] = '@';
+    device.Write(buffer, static_cast<int>(text.size()));
+}
+
+} // namespace
+
 OperandExpr::OperandExpr(const char *text)
     : m_text(text)
 {
@@ -79,12 +121,13 @@
 int OperandExpr::MeasureWidth(LadderCanvas &canvas, int)
 {
     const int u = GridUnit();
-    int w = m_text.TextWidth(canvas);
+    int w = m_text.IsEmpty() ? 0 : m_text.TextWidth(canvas);
     // An empty operand still gets one grid unit, which leaves a rectangle that can be hit.
     if (w < 2)
         w = u;
-    // Room for "=" and the live value of a word.
-    if (Host().IsDocumentOnline(m_owner) && IsWordWatchLine(m_watchLine))
+    // Room for "=" and the live value of a word. Without a watch line the host is not asked; the
+    // line itself is read only when the document is online.
+    if (m_watchLine && Host().IsDocumentOnline(m_owner) && IsWordWatchLine(m_watchLine))
         w += 4 * u;
     // Moving just the left edge makes right - left the width that Draw picks up. With u = 10, a
     // text 35 wide and a live word value, w is 75 and 76 is returned.
@@ -97,6 +140,9 @@
     const int u = GridUnit();
     const int w = m_rect.right - m_rect.left;
     m_rect = {xRight - w, yTop, xRight, yTop + u};
+    // Nothing is drawn for an empty text, but its rectangle has to be placed for hit testing.
+    if (m_text.IsEmpty())
+        return;
     DrawLiveOperandText(canvas, m_owner, m_rect, m_text.str(), m_watchLine, m_number, true);
 }
 
@@ -108,21 +154,40 @@
 
 std::string OperandCompilerText(std::string_view text)
 {
-    // The first character is replaced, not kept: "K100" becomes "@100".
-    if (!text.empty() && (text.front() == 'K' || text.front() == 'V'))
-        return "@" + std::string(text.substr(1));
-    // The cast is needed because isdigit is undefined for negative char values. "10s" becomes
-    // "10", while "10" goes on to the file form.
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))
-        && (text.back() == 's' || text.back() == 'S'))
+    switch (CompilerFormOf(text)) {
+    case CompilerForm::Constant: {
+        // The first character is replaced, not kept: "K100" becomes "@100".
+        std::string result(text);
+        result.front() = '@';
+        return result;
+    }
+    case CompilerForm::Seconds:
+        // "10s" becomes "10", while "10" goes on to the file form.
         return std::string(text.substr(0, text.size() - 1));
+    case CompilerForm::FileForm:
+        break;
+    }
     return ToFileText(text);
 }
 
 int OperandExpr::GenerateText(SERDEV &device, int, int)
 {
-    const std::string text = OperandCompilerText(m_text.str());
-    device.Write(text.data(), static_cast<int>(text.size()));
+    // The same bytes as OperandCompilerText gives, in one Write, but without a temporary string for
+    // constants and times.
+    const std::string &text = m_text.str();
+    switch (CompilerFormOf(text)) {
+    case CompilerForm::Constant:
+        WriteConstant(device, text);
+        break;
+    case CompilerForm::Seconds:
+        device.Write(text.data(), static_cast<int>(text.size()) - 1);
+        break;
+    case CompilerForm::FileForm: {
+        const std::string converted = ToFileText(text);
+        device.Write(converted.data(), static_cast<int>(converted.size()));
+        break;
+    }
+    }
     return 0;
 }
 
@@ -143,7 +208,9 @@
 
 bool OperandExpr::MatchesText(const FindRequest &request) const
 {
-    return TextContains(m_text.str(), request);
+    // A text shorter than the searched one cannot contain it and needs no comparison.
+    const std::string &text = m_text.str();
+    return text.size() >= request.findText.size() && TextContains(text, request);
 }
 
 void OperandExpr::Number(int &counter)
